The tests of the Windows programs leave gaps where files pass between the two systems. Every key they pack with comes from the Windows keygen, the Windows crxverify only ever checks a Windows-made package, and the key file is never named by a Windows path. Please cover a key and a package made on Linux, a key given as a Windows path, and the extension ID in those cases. Also check that a package refused for being read-only is replaced once it may be written. Windows paths should fail as a test of their own.

The setup writes the developer key through `dir_.keygen()`, which runs the program under test. In this suite that is the Windows program, so both programs sign with a key that Windows wrote. The opposite direction, a key written by the Linux `plugseal` and read by the Windows one, has no check. It matters because a developer who moves a project to another machine takes the key along, and a key that reads differently there would change the extension's identity.

The verification has the same one-sidedness. `dir_.crxverify` also runs the program under test, and the only package handed to it is `w.crx`, which the Windows `plugseal` has just made. If the Windows writer and the Windows verifier shared a mistake, they could agree with each other and the test would pass. Handing a Linux-made package to the Windows verifier takes away part of that blind spot.

The third gap is in the call that gives paths the Windows way. It passes `dir + "\\"` for `-dir` and a Windows path for `-out`, but `-key` is still the plain `key.pem`. The comment says "the paths are given the Windows way", which is true of two paths out of three. The program probably opens the key in much the same way as the other files, so I expect the full path to work, and the test should say so.

All of this sits in one test that does two jobs. It compares the results of the two programs and then goes on to Windows paths. Its `ASSERT_EQ` calls end the whole test, so if the plain Windows run fails, the Windows path part never runs. I split it in two: `SameResultsAsOnLinux` keeps the comparison of output, messages and archive, and `TakesWindowsPaths` makes its own Linux package as `linux.crx` and compares against that. The existing checks all stay, spread over the two tests.

More cases mean more pack calls, and today each one has to be handed the full argument list. The current helper `pack` only forwards a program and a vector of arguments to `dir_.run`, so it saves nothing. I let it take the output, the key and the folder instead, with `key.pem` and `插件` as defaults, and build the arguments itself. A call then shows only what is special about its case. The helper is a protected member of the fixture in an anonymous namespace, so no other file can depend on its signature.

`PluginFolder` has a `pack` of its own, but it packs the folder `plugin` with the program under test. This suite keeps its plug-in under a name that is not ASCII and needs the Linux program as well, so that method does not fit. The fixture's own helper remains the right place.

For two example calls, take the Linux run and the run with Windows paths. `pack(PLUGSEAL_BINARY, "p.crx")` produces `pack -dir 插件 -key key.pem -out p.crx`, exactly the arguments that the vector `args` holds now. In the run with Windows paths, the value after `-key` is `key.pem` today. With `windowsPath(dir_ / "key.pem")` it becomes the key's full path with backslashes, while `-dir` still ends in a backslash and `-out` still names `w.crx` in full.

For the extension ID I use `extensionIdIn`, which returns an empty string when the summary names none. Comparing two results alone would therefore pass if both were empty, so I also expect the Linux one not to be empty. I do not compare the complete summaries in the Windows path case, because `crxPath` repeats the output as typed and so differs by design. The ID has to match, since the key is the same.

The new test for files from Linux runs `keygen -out linux.pem` with the Linux program, then packs once with each program using that key. It expects equal IDs and equal archives, and then has the Windows `crxverify` check both `linux.crx` and `w.crx`. I compare archives through `archiveOf`, as the existing tests do, and leave the header bytes alone, because no present check promises that they are equal. The loop prints the package name on failure, so it is clear which one was rejected.

The read-only test shows that packing over a file with mode 0444 ends with status 1, a "Permission denied" message and the text `old` still in place. It does not show that the mode is the reason, since a program that refused every existing output with that message would pass too. Setting the mode to 0644 and packing again settles it: the status should be 0, and `crxverify` should accept `old.crx`, which it could not do if the three letters `old` were still there.

Three comments have to follow. The opening one lists what the tests cover and should mention the key and package made on Linux, the one above `SameResultsAsOnLinux` should no longer speak of paths given the Windows way, and the one above the read-only test should mention the replacement. The new cases rely on the same fixture, so they are skipped along with the others when no Windows programs are under test. They need no new include, because `extensionIdIn` is declared in the plug-in folder header, which also provides the fixture's folder class.

@@ -1,6 +1,7 @@
 // The Windows programs (`make test-windows`, through wine) against the
 // Linux ones: the same archive bytes and summary for the same tree and key,
-// Windows paths, names that are not ASCII, and a read-only package.
+// Windows paths, names that are not ASCII, a key and a package made on Linux,
+// and a read-only package.
 
 #include <sys/stat.h>
 
@@ -46,32 +47,39 @@
     ASSERT_EQ(dir_.keygen().status, 0);
   }
 
-  RunResult pack(const std::string& program, const std::vector<std::string>& args) {
-    return dir_.run(program, args);
+  // Packs the plug-in with `program`, naming the paths as they are given.
+  RunResult pack(const std::string& program, const std::string& out,
+                 const std::string& key = "key.pem", const std::string& dir = "插件") {
+    return dir_.run(program, {"pack", "-dir", dir, "-key", key, "-out", out});
   }
 
   PluginFolder dir_;
 };
 
 // The same tree and key give the same archive, summary and lines as on
-// Linux, also when the paths are given the Windows way.
+// Linux.
 TEST_F(WindowsTest, SameResultsAsOnLinux) {
-  const std::vector<std::string> args = {"pack",    "-dir", "插件", "-key",
-                                         "key.pem", "-out", "p.crx"};
-  const RunResult linux = pack(PLUGSEAL_BINARY, args);
+  const RunResult linux = pack(PLUGSEAL_BINARY, "p.crx");
   ASSERT_EQ(linux.status, 0) << linux.err;
   fs::rename(dir_ / "p.crx", dir_ / "linux.crx");
-  const RunResult windows = pack(testing_support::plugsealProgram(), args);
+  const RunResult windows = pack(testing_support::plugsealProgram(), "p.crx");
   ASSERT_EQ(windows.status, 0) << windows.err;
   EXPECT_EQ(windows.out, linux.out);
   EXPECT_EQ(windows.err, linux.err);
   EXPECT_EQ(archiveOf(dir_ / "p.crx"), archiveOf(dir_ / "linux.crx"));
+}
 
-  const std::string dir = windowsPath(dir_ / "插件");
+// Paths given the Windows way, the key's too, give the same archive and
+// extension ID, and the lines name the package as it was typed.
+TEST_F(WindowsTest, TakesWindowsPaths) {
+  const RunResult linux = pack(PLUGSEAL_BINARY, "linux.crx");
+  ASSERT_EQ(linux.status, 0) << linux.err;
   const std::string out = windowsPath(dir_ / "w.crx");
-  const RunResult typed = pack(testing_support::plugsealProgram(),
-                               {"pack", "-dir", dir + "\\", "-key", "key.pem", "-out", out});
+  const RunResult typed = pack(testing_support::plugsealProgram(), out,
+                               windowsPath(dir_ / "key.pem"), windowsPath(dir_ / "插件") + "\\");
   ASSERT_EQ(typed.status, 0) << typed.err;
+  EXPECT_NE(testing_support::extensionIdIn(linux.out), "") << linux.out;
+  EXPECT_EQ(testing_support::extensionIdIn(typed.out), testing_support::extensionIdIn(linux.out));
   EXPECT_EQ(archiveOf(dir_ / "w.crx"), archiveOf(dir_ / "linux.crx"));
   std::string escaped = out;  // the summary is JSON: each "\" written as two
   for (size_t at = 0; (at = escaped.find('\\', at)) != std::string::npos; at += 2) {
@@ -84,15 +92,39 @@
   EXPECT_EQ(verified.status, 0) << verified.out;
 }
 
-// A package that may not be written is left as it is.
+// A key that the Linux program wrote gives the same archive and extension ID
+// on both systems, and the packages of both pass the Windows crxverify.
+TEST_F(WindowsTest, KeyAndPackageFromLinux) {
+  const RunResult made = dir_.run(PLUGSEAL_BINARY, {"keygen", "-out", "linux.pem"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const RunResult linux = pack(PLUGSEAL_BINARY, "linux.crx", "linux.pem");
+  ASSERT_EQ(linux.status, 0) << linux.err;
+  const RunResult windows = pack(testing_support::plugsealProgram(), "w.crx", "linux.pem");
+  ASSERT_EQ(windows.status, 0) << windows.err;
+  EXPECT_NE(testing_support::extensionIdIn(linux.out), "") << linux.out;
+  EXPECT_EQ(testing_support::extensionIdIn(windows.out), testing_support::extensionIdIn(linux.out));
+  EXPECT_EQ(archiveOf(dir_ / "w.crx"), archiveOf(dir_ / "linux.crx"));
+  for (const std::string& package : std::vector<std::string>{"linux.crx", "w.crx"}) {
+    const RunResult verified = dir_.crxverify({"-archive", package});
+    EXPECT_EQ(verified.status, 0) << package << ": " << verified.out;
+  }
+}
+
+// A package that may not be written is left as it is; once it may be, it is
+// replaced.
 TEST_F(WindowsTest, ReadOnlyPackageIsRefused) {
   writeText(dir_ / "old.crx", "old");
   chmod((dir_ / "old.crx").c_str(), 0444);
-  const RunResult r = pack(testing_support::plugsealProgram(),
-                           {"pack", "-dir", "插件", "-key", "key.pem", "-out", "old.crx"});
+  const RunResult r = pack(testing_support::plugsealProgram(), "old.crx");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "plugseal: open old.crx: Permission denied\n");
   EXPECT_EQ(readText(dir_ / "old.crx"), "old");
+
+  chmod((dir_ / "old.crx").c_str(), 0644);
+  const RunResult again = pack(testing_support::plugsealProgram(), "old.crx");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const RunResult verified = dir_.crxverify({"-archive", "old.crx"});
+  EXPECT_EQ(verified.status, 0) << verified.out;
 }
 
 }  // namespace
